The job tests for track segmentation leave two run-level behaviours unproven. With labels known in advance, nothing checks that pattern, scan-line and segment ids all continue from one source file to the next when a file between them has no classified point. Nothing checks which files of a multi-file job are segmented again when just one classifies poorly, or that the others keep the starting decimation step. Please cover both through the job itself. The tests that compare one run's recorded entries should also share one way of picking them out, since each now does it by hand.

The job promises two things that span several source files: ids that count over the whole run, and a wider decimation step for a file that classifies poorly. Both can be right for a single file and still go wrong when files follow each other. A counter may be reset, or a widened step may leak into the next file. I want tests that exercise those transitions through `algo_track_segmentation_job`, with results that can be worked out by hand.

The numbering is hard to pin down with generated flights alone, because the segment boundaries depend on what the algorithm finds. A stand-in segmenter removes that uncertainty. The job already accepts a `TrackSegmenter`, so I can give it fixed labels and then examine the written layer. No production code has to change, and the check covers both the renumbering and the row writing that follows it.

For the ids I use three files of 20, 30 and 40 points. The stand-in puts twenty points in a pattern, ten in a scan line and five in a segment, and numbers them from zero in each file. It leaves the 30-point file without labels. That file is the interesting one, because it must use up no number and yet must still count as a file read, with its 30 points reported as unclassified.

The block sizes make the expected ids simple. The first file issues pattern 0, scan lines 0 and 1, and segments 0 to 3. The last file then starts at pattern 1, scan line 2 and segment 4. Its first point is row 20 of the output, and 20 divided by 20, 10 and 5 gives exactly 1, 2 and 4. The same division holds for all 60 written rows, so one expression in the loop covers both classified files.

Scan lines need a little care, because the stand-in numbers them within their pattern: `i / 10 % 2` goes back to 0 at point 20 of the last file. In the output that point is row 40 and must have scan line 4. If the job added only a per-file offset and ignored the pattern, the row would get scan line 2 instead. Using different block sizes for the three kinds also means that an exchanged counter cannot pass unnoticed.

I compare the extras with what `merge_segment_extras` gives for a row without extras. Generated flight points probably have none, which is also what the existing checks on written rows rely on. The merge is a separate concern, so calling it here keeps the new test on the numbers. The complete result is compared as well: 60 rows, 3 patterns, 6 scan lines, 30 unclassified points and 3 files.

The empty file is also a poor one, so the job probably tries it again with wider steps. The stand-in ignores its parameters and gives the same empty answer each time, so no attempt can be an improvement. The expected counts therefore do not depend on how often it is called. I leave the number of calls unchecked there, because the second test is the one about repeated attempts.

For escalation I reuse `StandInSegmenter`, which answers with a count per step and notes each step tried. It classifies 20 points at the default step and 40 at twice that step. A 20-point file is then fully classified at once, while a 40-point file reaches only half, which is below the eighty percent that the escalation asks for. One map of answers thus makes one file poor and the other two good, and the stand-in does not need to know which file it is handling.

The position of the poor file matters, so it stands first, in the middle and last. With files of 40, 20 and 20 points, the steps tried must be the default, the doubled step, then the default twice. If the job carried the widened step forward, the second file would be tried at the doubled step and the sequence would differ. With the poor file last, the doubled step must come at the very end, which shows that the earlier files were not tried again.

I take the starting step from `resolve_track_segmentation_params` with no overrides and do not write a number. The test is about the relation between the steps, and a later change of the default should not break it. Doubling a floating-point value of this size is exact, so comparing the recorded steps for equality is safe, and so is looking them up in the map.

Each round also checks the outcome around the attempts. All 80 points must be written, with three patterns and three scan lines, so the adopted result is the wider one. Exactly one escalation line must be logged, ending in "(40 of 40 points classified)". I do not state the file index in that line, because it depends on how the store numbers files, which would still have to be checked. The started event must announce 80, so the repeated pass does not inflate the total, and the last event must report success.

The rounds share one `FakeShell`, which keeps its entries across projects, so the new test needs the entries of its own round. Three places already do this: the comparison of the two roads, the throttling cases and the cancel cases. Two build the range from `all.begin() + static_cast<std::ptrdiff_t>(before)`, and the third erases the front of a copy. A fourth variant would only add noise, so a small fixture helper, `record_since`, takes the count noted before the run and returns what came after it.

The helper changes nothing in what those three tests compare. If 5 entries exist before a run and 9 after it, the present code keeps the last 4 in their order, and so does the helper. It keeps replies as well, which matters because the throttling cases expect the reply after the done event. That is also why `progress_record` is no substitute: it leaves replies out and has no starting position. I considered clearing the shell between rounds, but it offers no call for that.

I also considered one larger helper that runs the job and collects outcome, events and log together. It would suit the two roads but not the throttling cases, which go through the bus, and it would force a rewrite of tests that read well today. Sharing just the step that is repeated is enough. The new rounds follow the pattern of the existing ones, with a fresh `TempDir` and project each time, so the default output name stays free and the output is layer 2 in every round.

@@ -108,6 +108,14 @@
       if (!entry.starts_with("reply ")) out.push_back(entry);
     }
     return out;
+  }
+
+  // The entries recorded after the first `before`, replies included. The shell keeps its entries
+  // across runs and projects, so a test notes their number ahead of the run it looks at.
+  std::vector<std::string> record_since(std::size_t before) const {
+    std::vector<std::string> entries = record();
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before));
+    return entries;
   }
 
   // The latest job's.
@@ -205,6 +213,34 @@
   EXPECT_LT(row_count, read) << "the transit is left out";
 }
 
+// Labels known in advance, so the ids of all three kinds can be told exactly: each file goes on
+// after the last numbers issued, and the file in between, with nothing classified, uses up none.
+TEST_F(TrackSegmentationRun, IdsOfEveryKindGoOnAcrossAnUnclassifiedFile) {
+  const LayerId source = layer_of_files({straight_points(20), straight_points(30, 2), straight_points(40, 3)});
+  // Twenty points to a pattern, ten to a scan line, five to a segment. Patterns and segments count
+  // from zero in each file, scan lines from zero in each pattern.
+  const TrackSegmenter fixed_blocks = [](std::span<const FlightPoint> points, const TrackSegmentationParams&,
+                                         const ScanProgress&) {
+    TrackSegmentationOutcome outcome;
+    outcome.labels.resize(points.size());
+    // Only the file in the middle has 30 points.
+    if (points.size() == 30) return outcome;
+    for (std::uint32_t i = 0; i < points.size(); ++i) outcome.labels[i] = label(i / 20, i / 10 % 2, i / 5);
+    return outcome;
+  };
+  auto outcome = algo_track_segmentation_job(shell, *state, source, std::nullopt, std::nullopt, fixed_blocks);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(*outcome, (TrackSegmentationResult{LayerId{2}, "S_tracks", 60, 3, 6, 30, 3}));
+
+  const LayerContents written = contents(outcome->output_layer_id);
+  ASSERT_EQ(written.rows.size(), 60u);
+  for (const auto& [idx, row] : written.rows) {
+    // The first file fills whole blocks of each size, so the blocks of the last one continue them
+    // and the row's index alone gives its three ids.
+    EXPECT_EQ(row.extras, merge_segment_extras(std::nullopt, label(idx / 20, idx / 10, idx / 5))) << idx;
+  }
+}
+
 TEST(TrackLabels, RenumberingMakesIdsRunWide) {
   struct Case {
     const char* name;
@@ -389,8 +425,7 @@
     const std::size_t before = shell->entries().size();
     auto outcome = algo_track_segmentation_job(shell, *state, source, name, std::nullopt, segmenter);
     EXPECT_TRUE(outcome) << outcome.error().display();
-    const std::vector<std::string> all = record();
-    road.events.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    road.events = record_since(before);
     road.log = log_lines(log.text(), log::target::track_segmentation);
     road.result = *outcome;
     road.rows = contents(outcome->output_layer_id).rows;
@@ -491,8 +526,7 @@
     expected.push_back(R"({"kind":"done","jobId":"J","success":true,"message":null})");
     // The done event must come before the reply, and nothing may follow the reply.
     expected.push_back("reply " + reply);
-    const std::vector<std::string> all = record();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), expected)
+    EXPECT_EQ(record_since(before), expected)
         << c.started;
     (void)take_active_project(*state);
   }
@@ -563,6 +597,50 @@
   params.decimation_step_m = kNaN;
   segment_with_escalation(0, points, params, nan_step.segmenter(), {});
   EXPECT_EQ(nan_step.tried.size(), 1u) << "NaN disables it";
+}
+
+// Escalation is each file's own: the poorly classified file is tried again with the doubled step
+// wherever it stands, and the others are segmented once with the step the run began with.
+TEST_F(TrackSegmentationRun, OnlyThePoorlyClassifiedFileIsSegmentedAgain) {
+  const double step = resolve_track_segmentation_params(TrackSegmentationOverrides{}).decimation_step_m;
+  const double wide = 2.0 * step;
+  struct Case {
+    std::vector<std::size_t> files;
+    std::vector<double> tried;
+  };
+  const Case cases[] = {
+      {{40, 20, 20}, {step, wide, step, step}},
+      {{20, 40, 20}, {step, step, wide, step}},
+      {{20, 20, 40}, {step, step, step, wide}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ::testing::PrintToString(c.files);
+    TempDir dir;
+    open_project(dir.path());
+    std::vector<std::vector<SensorPointRecord>> files;
+    for (std::size_t f = 0; f < c.files.size(); ++f) files.push_back(straight_points(c.files[f], f + 1));
+    const LayerId source = layer_of_files(files);
+    const std::size_t before = shell->entries().size();
+    // Twenty points are the whole of a short file but only half of the long one.
+    StandInSegmenter stand_in{{{step, 20}, {wide, 40}}, {}};
+    CapturedLog log;
+    auto outcome =
+        algo_track_segmentation_job(shell, *state, source, std::nullopt, std::nullopt, stand_in.segmenter());
+    ASSERT_TRUE(outcome) << name << outcome.error().display();
+    EXPECT_EQ(stand_in.tried, c.tried) << name;
+    // Every point is written, so the wider step's labels are the ones the run went on with.
+    EXPECT_EQ(*outcome, (TrackSegmentationResult{LayerId{2}, "S_tracks", 80, 3, 3, 0, 3})) << name;
+    const std::vector<std::string> lines = log_lines(log.text(), log::target::track_segmentation);
+    ASSERT_EQ(lines.size(), 1u) << name;
+    EXPECT_TRUE(lines[0].ends_with("(40 of 40 points classified)")) << lines[0];
+    const std::vector<std::string> events = record_since(before);
+    ASSERT_FALSE(events.empty()) << name;
+    // The second pass over a file adds nothing to the announced total.
+    EXPECT_EQ(events.front(),
+              R"x({"kind":"started","jobId":"J","label":"Detecting survey lines (3 files…)","total":80})x");
+    EXPECT_EQ(events.back(), R"({"kind":"done","jobId":"J","success":true,"message":null})");
+    (void)take_active_project(*state);
+  }
 }
 
 // A cancel that comes while a file is segmented ends the run once that
@@ -590,9 +668,7 @@
       });
     };
     auto outcome = algo_track_segmentation_job(shell, *state, source, std::nullopt, std::nullopt, cancelling);
-    std::vector<std::string> events = record();
-    // Drops the entries of earlier rounds, since the shell keeps them across projects.
-    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
+    const std::vector<std::string> events = record_since(before);
     ASSERT_FALSE(outcome) << file_count;
     EXPECT_EQ(outcome.error().serialize(), R"({"kind":"Cancelled","message":"cancelled"})");
     const std::string label = file_count == 2 ? "2 files" : "1 file";
